The pause test for the game timers leaves two gaps. It compares readings only within three 30-frame stretches, so a timer that jumps during a press of Start, for instance by catching up the paused time on resume, still passes. It also pauses just once, so a fault that appears only on a second pause goes unseen.

Please have the test pause and resume twice, with stretches that are not all the same length, and check that timers 0, 1 and 2 neither run back nor outrun the vertical blanks across each press. The existing checks must stay.

The test drives one headless run with a fixed control script: 30 frames running, Start held for 2 frames, 30 frames paused, Start again, 30 frames running. It then picks pairs of control lines by the indices 0, 2 and 4 and compares each with the line after it. For each pair it checks the pause bit in `flags`, a `vblanks` difference of 30, and a gain of 30 or 0 in the `current` value of timers 0 to 2.

Those pairs are lines 0 and 1, 2 and 3, and 4 and 5. The intervals from line 1 to line 2 and from line 3 to line 4 are the two presses of Start, and no timer difference is taken across them. That matters because a press is where the game changes between running and paused, so it is a likely place for a timer to go wrong.

Suppose a timer stands still during the pause but adds the missed 30 vertical blanks when the game resumes. If it reads 100 on line 3, it reads about 130 on line 4 and exactly 30 more than that on line 5. The present checks see gains of 30, 0 and 30 and pass, although the paused time has been counted after all. With a bound across the press, the gain of about 30 from line 3 to line 4 is compared with the vertical blanks of a 2-frame press, which should be 2, and the check fails.

I don't want to demand an exact gain for a press. Start takes effect somewhere within those 2 frames, and nothing in the test says on which one. What does follow from counting one tick per vertical blank is a range: the gain is at least 0 and at most the `vblanks` difference between the same two lines. I take that upper bound from the output instead of writing a literal 2, so the check rests on what the run reports and not on an assumption about how a press is timed.

The second gap is repetition. One pause and one resume cannot show whether the timers still stop and restart the next time. I therefore add a second pause of 45 frames and a last running stretch of 15. The different lengths also help, because at present each running stretch expects 30 and a wrong but constant gain of 30 would satisfy both. The new pause must show 45 vertical blanks and a gain of 0, and the last stretch must show 15 of each.

Simply appending to the script string and to the local table would work, but the script, the line indices and the expected ticks would then be three lists to keep in step by hand. I prefer one table, `kStretches`, that holds a name, a frame count and whether the game is paused. The script is built from it, with a press of Start before every stretch but the first. The expected gain is 0 when paused and the frame count otherwise, so it no longer needs its own column.

The indices follow from the same table. The existing pairs show that stretch `n` starts at line `2 * n` and ends at line `2 * n + 1`, and that the press before it runs from line `2 * n - 1` to line `2 * n`. Five stretches therefore need 10 lines, so the size assertion has to grow from 6 to twice the number of stretches, or the new indices could read past the end. The first stretch has no press before it and skips the press check.

For the first three stretches the generated script is the same text as today, including the backslash escapes that `printf` turns into newlines, so their checks keep their meaning. The longer script adds 64 frames: two presses of 2, then 45 and 15. The run's frame limit probably leaves ample room for that, but it is worth confirming, as is that nothing in the new game's opening interferes with the later presses.

The difference in `current` is now needed for stretches and for presses, so a small helper, `TimerGain`, takes two control lines and a timer number. Failure messages for a press name the stretch that follows it and the timer, so a jump on resume can be told apart from a timer that ticks during the pause. The opening comment should also say that there are two pauses.

@@ -1,6 +1,7 @@
 // The game timers in a whole run: a new game's timers 0, 1 and 2 run, count
 // every vertical blank of the running stretches and stand still while Start
-// has paused the game; the scripts' timer 3 is never started.
+// has paused the game, in each of two pauses; the scripts' timer 3 is never
+// started.
 #include "title_pass.h"
 #include "support/fixtures.h"
 #include "support/run_output.h"
@@ -18,14 +19,33 @@
 
 const std::string kProgram = VQ_BINARY_DIR "/VantorQel";
 
+/// Frames with no button held; Start is pressed between one stretch and the next.
+struct Stretch {
+    const char *name;
+    int frames;
+    bool paused;
+};
+const std::vector<Stretch> kStretches = {
+    {"running", 30, false},     {"paused", 30, true},         {"running again", 30, false},
+    {"paused again", 45, true}, {"running at last", 15, false}};
+
+/// How far timer `timer` moved from control line `a` to control line `b`.
+long TimerGain(const json &a, const json &b, int timer)
+{
+    return b["timers"][timer]["current"].get<long>() - a["timers"][timer]["current"].get<long>();
+}
+
 TEST(Timers, RunWhileTheGameRunsAndStandStillWhilePaused)
 {
     const std::string d = vqtest::NewTempDir("timers");
     const std::string disc = vqtest::BuildDisc(d + "/boot", "--boot --format iso");
     ASSERT_FALSE(disc.empty());
-    // Run 30, press Start for 2 (pause), 30 paused, Start again, run 30.
-    const std::string input = "advance 30 0\\nadvance 2 0x8\\nadvance 30 0\\nadvance 2 0x8\\n"
-                              "advance 30 0\\n";
+    // Start is held for 2 frames before every stretch but the first.
+    std::string input;
+    for (const Stretch &s : kStretches) {
+        if (!input.empty()) input += "advance 2 0x8\\n";
+        input += "advance " + std::to_string(s.frames) + " 0\\n";
+    }
     std::string out, err;
     ASSERT_EQ(vqtest::Run("printf '" + input + "' | env -u LUMO_HEADLESS VQ_CONFIG_HOME='" + d +
                               "/home' LUMO_AUDIO_CLOCK=video SDL_AUDIODRIVER=dummy timeout 120 '" +
@@ -38,7 +58,8 @@
     std::vector<json> lines;
     for (const json &line : vqtest::JsonLines(out))
         if (line["event"] == "control") lines.push_back(line);
-    ASSERT_GE(lines.size(), 6u) << out;
+    // Two lines a stretch: where it starts and where it ends.
+    ASSERT_GE(lines.size(), 2 * kStretches.size()) << out;
 
     for (const json &line : lines) {
         const json &timers = line["timers"];
@@ -51,24 +72,24 @@
         EXPECT_EQ(timers[3]["flags"], 0);
         EXPECT_EQ(timers[3]["current"], 0) << "the scripts' timer is never started";
     }
-    // The 30-frame stretches: before the first Start, between the two
-    // presses (paused), after the second.
-    const struct Stretch {
-        const char *name;
-        size_t from;
-        bool paused;
-        int ticks;
-    } stretches[] = {
-        {"running", 0, false, 30}, {"paused", 2, true, 0}, {"running again", 4, false, 30}};
-    for (const Stretch &s : stretches) {
-        const json &a = lines[s.from], &b = lines[s.from + 1];
+    for (size_t n = 0; n < kStretches.size(); ++n) {
+        const Stretch &s = kStretches[n];
+        const json &a = lines[2 * n], &b = lines[2 * n + 1];
         EXPECT_EQ((a["flags"].get<unsigned>() & 1) != 0, s.paused) << s.name;
         EXPECT_EQ((b["flags"].get<unsigned>() & 1) != 0, s.paused) << s.name;
-        EXPECT_EQ(b["vblanks"].get<long>() - a["vblanks"].get<long>(), 30) << s.name;
+        EXPECT_EQ(b["vblanks"].get<long>() - a["vblanks"].get<long>(), s.frames) << s.name;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(b["timers"][i]["current"].get<long>() - a["timers"][i]["current"].get<long>(),
-                      s.ticks)
-                << s.name << ", timer " << i;
+            EXPECT_EQ(TimerGain(a, b, i), s.paused ? 0 : s.frames) << s.name << ", timer " << i;
+        if (n == 0) continue;
+        // The press before it takes effect on either frame, but no timer may
+        // run back or make up for the time it stood still.
+        const json &before = lines[2 * n - 1];
+        const long passed = a["vblanks"].get<long>() - before["vblanks"].get<long>();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(TimerGain(before, a, i), 0) << "Start before " << s.name << ", timer " << i;
+            EXPECT_LE(TimerGain(before, a, i), passed)
+                << "Start before " << s.name << ", timer " << i;
+        }
     }
     EXPECT_GT(lines[0]["timers"][2]["current"].get<long>(), 0)
         << "play time ran before the control";
